The storage benchmarks hide or garble what went wrong when storage fails. A store that cannot be opened, or a rename that fails, throws out of the benchmark and can end the whole run. Writes the store could only keep in memory are timed as if they had reached the file. The raw SQLite runs go on after a failed setup or a journal that is not WAL, and some messages say just "open failed" or "write failed". A failure in these steps should skip that one benchmark, with a message saying which step failed and why, so that a reported time can be trusted.

The numbers from these benchmarks are only useful if the work being timed really happened. Today several storage failures either end the program, pass unnoticed, or come out as a text too short to act on. I want each of the failures I handle here to skip the benchmark it belongs to, naming the step and the reason.

BM_SaveDataThroughStore has two problems. The first is the constructor of engine::SqliteStore, which throws StoreError when the file cannot be opened. Nothing in the benchmark catches it, so the exception leaves the function and probably terminates the process, taking the benchmarks that have not run yet with it.

The second problem is quieter and matters more. SqliteStore does not throw when the file refuses a write: it keeps the change in its cache, returns it to readers, and tries again with a later write once a second has passed. On a full disk the loop therefore carries on, and most iterations time a change to memory. The benchmark would report a flattering figure for a commit that never took place.

I check UnsavedCount() in every iteration, after latency.End(). One check after the loop would be simpler, but the store retries by itself, so a refusal in the middle could have recovered by the end and left its cheap iterations in the average. The check stays outside the max_us measurement. It does fall inside the time the library averages, but it only reads the size of a set, which is tiny next to a commit.

For the constructor I hold the store in a std::optional and call emplace inside a small try block that catches engine::StoreError. Putting the whole body inside try would also work, but it would suggest that the loop is expected to throw, and it would hide which step failed. The Prefs scope is still created after the store, so it is destroyed first and the global store pointer never dangles.

RawUpsert ignores the result of sqlite3_exec for its setup and of sqlite3_prepare_v2. Suppose the linked SQLite is too old to know STRICT tables. The CREATE TABLE fails, preparing the upsert then fails because floats does not exist, and upsert stays null. The first sqlite3_step returns something other than SQLITE_DONE, and the reported message is most likely "no such table: floats", a consequence and not the cause. With the setup checked, the benchmark is skipped before the loop, with "set up: " followed by SQLite's complaint about the CREATE TABLE statement.

Checking the return code alone is not enough for the journal. When SQLite cannot switch to WAL, PRAGMA journal_mode = WAL is allowed to succeed and simply answer with the mode still in force. The present code passes no callback, so that answer is lost, and the run would time a rollback journal under a name that promises WAL. I read the answer through the sqlite3_exec callback. If it is "delete", the message becomes "journal_mode = WAL: still delete". The other pragma in the setup sets a value and returns no row, so the string holds only the journal mode.

The step failure inside the loop has a further flaw. SkipWithError does not leave a range-based benchmark loop; the library leaves that to the caller. The present line reports the error and keeps going, so a broken statement is stepped again for all the remaining iterations. It can also reach PauseTiming in a state that is already skipped, which the library probably rejects in a checked build. An explicit break settles both, and the message is taken before any other SQLite call can replace it.

The checkpoint every 1000 writes is unchecked as well. If it fails, the log is not emptied, and the benchmark quietly stops measuring the case it was set up for. I report the failure and break while the timer is still paused, without calling ResumeTiming, because resuming after a skip is not a valid sequence for the library.

These extra exits make cleanup awkward. The failed open already returns without closing the connection, although sqlite3_open normally hands one back even on failure, and that same connection holds the reason. Repeating sqlite3_finalize and sqlite3_close at every return would be easy to get wrong. I use two std::unique_ptr guards instead. The statement guard is declared after the connection guard, so the statement is finalized before the connection is closed, which is the order the explicit calls at the end have now.

BM_RewritePrefsFileFsync folds three calls into one condition and answers "write failed" for any of them. If the open is refused for lack of permission, the message today is "write failed"; afterwards it is "open: " plus the system's text for the error, typically "Permission denied". The reason has to be read before ::close runs, since that call may overwrite errno.

A short write needs its own wording, because it is not an error to the system and leaves errno alone. Printing errno there could produce something like "write: Success". If 1024 bytes of a 4000-byte text are written, the new message is "write: only 1024 of 4000 bytes". When the write is complete and fsync fails, the step is named as fsync and the reason comes from errno. The rename switches to the overload that takes a std::error_code, so its failure skips this benchmark instead of throwing out of it.

All messages built this way go through one small function, Fail, which joins the step and the reason and calls SkipWithError. I pass a C string because that works whether the installed library takes const char* or std::string. Fail cannot leave the caller's loop, so its comment says that a break is still needed there. I considered throwing and catching at the top of each benchmark, but that adds a second mechanism next to the one the library already provides.

On success the same statements and file calls run in the same order, and the alternating values and the measured region around each write are kept. The additions inside max_us are comparisons and an empty std::error_code. To check the result by hand, I would point the open at a path in a missing folder, misspell a column in the setup SQL, and make the target of the rename a directory. Each should skip every benchmark that runs the altered code, with the step named, and the rest of the run should carry on.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/Prefs.h"
 #include "engine/storage/SqliteStore.h"
@@ -34,10 +39,22 @@
   std::chrono::steady_clock::duration worst_{};
 };
 
+// Skips the benchmark, naming the step that failed and why. The timed loop
+// does not stop on its own: break after calling this inside it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_SaveDataThroughStore(benchmark::State& state) {
   testing_support::TempDir dir;
-  engine::SqliteStore store(dir / "shop.db");
-  engine::Prefs::Scope scope(store);
+  std::optional<engine::SqliteStore> store;
+  try {
+    store.emplace(dir / "shop.db");
+  } catch (const engine::StoreError& error) {
+    Fail(state, "open store", error.what());
+    return;
+  }
+  engine::Prefs::Scope scope(*store);
   const char* texts[] = {"12.5", "13.5"};
   MaxLatency latency;
   int i = 0;
@@ -45,6 +62,12 @@
     latency.Begin();
     KeshBackend::SaveData("CashValue", texts[i++ & 1], DataType::floatV);
     latency.End();
+    // The store keeps a write the file refuses and does not throw; going on
+    // would time its cache, not the file.
+    if (store->UnsavedCount() != 0) {
+      Fail(state, "save", store->UnsavedReason());
+      break;
+    }
   }
   latency.Report(state);
 }
@@ -56,19 +79,39 @@
 void RawUpsert(benchmark::State& state, const char* synchronous, bool autoCheckpoint) {
   testing_support::TempDir dir;
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir / "shop.db").c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("open failed");
+  const int opened = sqlite3_open((dir / "shop.db").c_str(), &db);
+  // A failed open hands back a connection too: it holds the reason.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb(db, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    Fail(state, "open", sqlite3_errmsg(db));
     return;
   }
   const std::string setup = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") + synchronous +
                             "; CREATE TABLE floats (key TEXT PRIMARY KEY NOT NULL, value REAL) STRICT, WITHOUT ROWID;";
-  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  // Where WAL cannot be used, SQLite reports no error: it answers with the
+  // journal mode it stays in.
+  std::string journal;
+  const auto readJournal = [](void* mode, int, char** row, char**) {
+    *static_cast<std::string*>(mode) = row[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, setup.c_str(), readJournal, &journal, nullptr) != SQLITE_OK) {
+    Fail(state, "set up", sqlite3_errmsg(db));
+    return;
+  }
+  if (journal != "wal") {
+    Fail(state, "journal_mode = WAL", "still " + journal);
+    return;
+  }
   if (!autoCheckpoint) sqlite3_wal_autocheckpoint(db, 0);
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO floats (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
-                     "excluded.value",
-                     -1, &upsert, nullptr);
+  const char* sql =
+      "INSERT INTO floats (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+  if (sqlite3_prepare_v2(db, sql, -1, &upsert, nullptr) != SQLITE_OK) {
+    Fail(state, "prepare", sqlite3_errmsg(db));
+    return;
+  }
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeUpsert(upsert, &sqlite3_finalize);
   const double values[] = {12.5, 13.5};
   MaxLatency latency;
   int i = 0;
@@ -76,20 +119,24 @@
     latency.Begin();
     sqlite3_bind_text(upsert, 1, "CashValue", -1, SQLITE_STATIC);
     sqlite3_bind_double(upsert, 2, values[i & 1]);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      Fail(state, "upsert", sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(upsert);
     latency.End();
     if (!autoCheckpoint && ++i % 1000 == 0) {
       state.PauseTiming();
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+        Fail(state, "checkpoint", sqlite3_errmsg(db));
+        break;
+      }
       state.ResumeTiming();
     } else if (autoCheckpoint) {
       ++i;
     }
   }
   latency.Report(state);
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
 }
 
 void BM_RawUpsertNormal(benchmark::State& state) { RawUpsert(state, "NORMAL", false); }
@@ -121,13 +168,28 @@
     latency.Begin();
     const std::string text = body + values[i++ & 1];
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
-      if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      Fail(state, "open", std::strerror(errno));
+      break;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    if (!whole || ::fsync(fd) != 0) {
+      // A short write is no error to the system and sets no errno.
+      const std::string reason = written >= 0 && !whole ? "only " + std::to_string(written) + " of " +
+                                                              std::to_string(text.size()) + " bytes"
+                                                        : std::strerror(errno);
+      Fail(state, whole ? "fsync" : "write", reason);
+      ::close(fd);
       break;
     }
     ::close(fd);
-    std::filesystem::rename(temporary, file);
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+      Fail(state, "rename", error.message());
+      break;
+    }
     latency.End();
   }
   latency.Report(state);
